Two render device tests compare the frames of two devices, and both can pass without having compared a picture. If neither device gives any pixels, the partial redraw test and the big JPEG test find no differences and count that as equal. If only the second frame is short, the comparison reads past its end. The big JPEG test also passes when neither device draws the picture at all.

These tests should fail when a frame does not have the size it was drawn at, and when the big picture does not show. Today's tolerances must stay as they are.

Both tests rest on the same idea: two devices draw the same scene, the frames are read back, and the pixels must agree. In both, the loop runs over `pa.size()` and nothing relates that number to the frame that was drawn. A comparison of nothing therefore gives the same result as a comparison of two equal pictures.

In the partial redraw test, the only checks before the loop are that `w` equals `w2` and `h` equals `h2`. They compare the two reads with each other, not with the 405 x 720 pixels the frame should have. Suppose both reads fail and give an empty vector with sizes left at 0, which is probably what a failed read looks like. Then 0 equals 0 twice, the loop does not run, `differing` stays 0 and the check passes. In the new lines the same input is not comparable: the test fails with both sizes in its message, and `pixels` is 291600, so the check for `0u` fails as well.

The big picture test is weaker still. Both reads write into the same `w` and `h`, so the size of the first frame is lost, and neither variable is looked at before `most` is returned. With two empty frames `most` is 0, which meets every limit. With 120000 pixels in `pa` and none in `pb`, the first pass of the loop indexes an empty vector, which is undefined behaviour instead of a test failure. In the new lines that case returns 255 before any pixel is touched, which is above the limit of 2.

I could add size assertions in both places, but in the second one the loop sits in a lambda that returns an `int`, and gtest's fatal `ASSERT_` macros only work in functions returning void. One helper, `compareFrames`, avoids that. It takes both devices and the expected width and height, uses a non-fatal `EXPECT_TRUE`, and then returns early with a result that no caller can take for equality. It gives both figures the tests need: the count of differing pixels for the exact comparison, and the largest channel difference for the one with a tolerance.

The meaning of each figure has to stay what it is. `pixels` still counts with `!(pa[i] == pb[i])`, and `largest` is still the maximum over the r, g, b and a differences. For a red value of 100 against 102 in one pixel, with everything else equal, the helper gives 1 differing pixel and a largest difference of 2. That passes the limit of 2 in the big picture test, just as it does now, and it would fail the exact comparison, also as now. One thing differs slightly: mismatched sizes no longer end the partial redraw test at once. The test is failed all the same, and the remaining frames are still compared.

Size alone does not settle the big picture test. If both devices fail to draw the picture, each holds a black frame of the right 300 x 400 size, and the difference is honestly 0. So after the first comparison, where the quad spans the entire frame, I also look for at least one pixel with some colour in it. Reading `whole` is enough, because `waiting` has just been held to within 2 of it.

That check assumes the background JPEG is not black throughout. I infer this from the test itself, which takes a black pixel at the end as the sign that a missing file draws nothing. I make the check only for the first size, at which the full picture is in the frame. At the enlarged size only part of it is visible, and I do not want to depend on what that part holds.

What needs pinning down is the tests' own footing: both frames have the stated size, and the big picture is really there. No device behaviour is expected beyond what these tests already rely on, so a working device should pass as before. The `int w = 0, h = 0;` in the lambda goes away with the loop, and the new read uses its own names, `shownW` and `shownH`, so they cannot clash with other size variables in the test body.

@@ -97,6 +97,32 @@
 {
     Vertex q[4] = {{x0, y0, u0, 1, c}, {x1, y0, u1, 1, c}, {x1, y1, u1, 0, c}, {x0, y1, u0, 0, c}};
     list.addQuad(t, q);
+}
+
+// How far two frames are from each other: how many pixels differ, and by how much at most in any
+// one channel.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0;
+};
+
+// Compares the frames two devices hold, which must both be w x h pixels: when one is not, the test
+// fails and every pixel counts as different.
+FrameDifference compareFrames(const SdlRenderDevice& a, const SdlRenderDevice& b, int w, int h)
+{
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    const auto pa = a.readFrame(wa, ha), pb = b.readFrame(wb, hb);
+    const size_t all = static_cast<size_t>(w * h);
+    const bool comparable = wa == w && ha == h && wb == w && hb == h && pa.size() == all && pb.size() == all;
+    EXPECT_TRUE(comparable) << "frames of " << wa << " x " << ha << " and " << wb << " x " << hb;
+    if (!comparable) return {all, 255};
+    FrameDifference d;
+    for (size_t i = 0; i < all; ++i) {
+        d.pixels += !(pa[i] == pb[i]);
+        d.largest = std::max({d.largest, std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
+                              std::abs(pa[i].b - pb[i].b), std::abs(pa[i].a - pb[i].a)});
+    }
+    return d;
 }
 
 // An 8 x 4 picture whose left half is opaque (a different colour in every texel) and whose right
@@ -453,15 +479,7 @@
         build(b, texB.get(), pose, labelB.get(), opaqueB.get());
         changes->drawFrame(a, *view);
         whole->drawFrame(b, *view);
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        auto pa = changes->readFrame(w, h);
-        auto pb = whole->readFrame(w2, h2);
-        ASSERT_EQ(w, w2);
-        ASSERT_EQ(h, h2);
-        size_t differing = 0;
-        for (size_t i = 0; i < pa.size(); ++i)
-            differing += !(pa[i] == pb[i]);
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(compareFrames(*changes, *whole, 405, 720).pixels, 0u) << "frame " << frame;
         EXPECT_EQ(changes->lastFrameDrew(), frame != 6) << "frame " << frame;
     }
 }
@@ -716,16 +734,15 @@
         waiting->redrawWhole();
         waiting->drawFrame(a, *view);
         whole->drawFrame(b, *view);
-        int w = 0, h = 0;
-        const auto pa = waiting->readFrame(w, h), pb = whole->readFrame(w, h);
-        int most = 0;
-        for (size_t i = 0; i < pa.size(); ++i)
-            most = std::max({most, std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
-                             std::abs(pa[i].b - pb[i].b), std::abs(pa[i].a - pb[i].a)});
-        return most;
+        return compareFrames(*waiting, *whole, 300, 400).largest;
     };
     // Smaller than the picture, larger than it (past the frame's edges), then another size.
     EXPECT_LE(largestDifference(0, 0, 300, 400, false), 2);
+    // Two frames without the picture would be equal too: it must show over the cleared black.
+    int shownW = 0, shownH = 0;
+    const auto shown = whole->readFrame(shownW, shownH);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Color4B& c) { return c.r > 0 || c.g > 0 || c.b > 0; }));
     EXPECT_LE(largestDifference(-500, -600, 800, 1000, false), 2);
     EXPECT_LE(largestDifference(20, 30, 250, 390, false), 2);
     EXPECT_EQ(texA->getHandle(), nullptr);
